`parseJson` returns nullopt for a text in which a string holds an escaped surrogate without its partner, such as `["\ud83d"]`. `isValidJson` accepts the same text, because the JSON grammar asks only for four hex digits. JavaScript writes such escapes when a string was cut in the middle of an emoji, so one damaged character costs the caller the whole document.

`parseJson` should read these texts and give U+FFFD for each unpaired surrogate, as `dumpJson` already does for invalid bytes. Proper pairs must keep their character, malformed text must still give nullopt, and the answers of `isValidJson` must not change.

`parseJson` hands the text to `Json::parse` with exceptions off and maps a discarded value to nullopt. nlohmann stores strings as UTF-8, which has no form for a lone surrogate, so its parser treats an unpaired surrogate escape as a parse error. The validator's `string()` only checks that at least four bytes remain after the `u` and that each of them is a hex digit. The two functions therefore disagree about a text such as `["\ud83d"]`.

That disagreement matters because the program uses both functions on documents. The store calls `isValidJson` and `parseJson`, and the codec marks a JSON file as clean on the word of `isValidJson` alone. The shell also runs `parseJson` on argument text, which probably comes from `JSON.stringify` in a web page. Modern JavaScript writes a lone surrogate as exactly this kind of escape, for example after a string has been truncated by code units.

One way to remove the disagreement is to make `isValidJson` stricter. I reject that, because RFC 8259 allows these escapes in its grammar, and a document accepted today would suddenly count as corrupt. The better direction is to let `parseJson` read more. U+FFFD is the natural substitute, since the dump functions already use the replace handler for bytes that are not valid UTF-8.

The substitution can happen on the raw text before nlohmann sees it. An escape is always six bytes long, and the escape for U+FFFD is six bytes as well, so `replaceLoneSurrogates` can overwrite it in a copy without shifting any position. A custom SAX handler would not help, because the error arises in the lexer before a string reaches any handler.

I do this only after the first parse has failed. A text that parses today takes the same path as before, gives the same value and pays for no extra copy. After a failure I build the repaired copy and compare it with the input. If they are equal, there was no lone surrogate, so `parseJson` returns nullopt without a second parse. Otherwise the copy is parsed once, and a second failure also gives nullopt.

Take `["\ud83d"]`. Today the first parse is discarded and the caller gets nullopt. With the new code the scan finds the backslash and reads the unit 0xD83D, which is a high surrogate. What follows is a quote and not another escape, so the copy becomes `["\ufffd"]`. That parses to an array with one string holding U+FFFD. For `["\ud83d\ude00"]` the first parse already succeeds, so the emoji comes back as it does now.

Pairs still need care inside the scan, because a proper pair can stand in the same text as a lone surrogate. When a high surrogate is directly followed by a low one, the scan steps over both escapes. Two high surrogates followed by a low one must lose only the first, and this works because the scan advances by a single escape after a replacement. A low surrogate that the scan reaches on its own has no partner before it, so it is replaced too.

The other trap is an escaped backslash. In `"\\ud83d"` the first two bytes stand for a backslash, and the rest is plain text. For a backslash that does not start a complete unicode escape, the scan skips two bytes, so the second backslash is never taken for the start of an escape. Malformed text cannot slip through either, because the scan only swaps one well-formed escape for another. A missing bracket or an escape with too few digits is still there for the second parse to refuse. One visible consequence is that two member names that differ only in their lone surrogates become the same key, and nlohmann then keeps the last value.

The scan and the validator both need to recognise four hex digits, so I put that in `hexUnit` and let `string()` call it, which makes `isHex` unnecessary. `hexUnit` uses `std::from_chars` in base 16 on an unsigned value. That accepts upper and lower case digits but no sign, prefix or white space, and `hexUnit` requires that all four bytes are consumed. The length check is the same bound of four, so `isValidJson` gives the same answers as before. A comment there should say that surrogate pairing is deliberately left unchecked.

A test should pin down a lone high surrogate, a lone low surrogate, and a text that mixes a lone one with a proper pair. It should also cover a high surrogate before a complete pair, and an escaped backslash followed by `ud83d` in a text that also needs repair. `["\ud83d"` without its closing bracket and `["\ud8"]` must still give nullopt. Finally, `isValidJson` should stay true for `["\ud83d"]` and false for an escape with a non-hex digit.

@@ -5,11 +5,19 @@
  * one key, scalar, number or string each, advance the pointer, and return false at the first
  * malformed byte. Bytes of multi-byte characters inside strings are checked one sequence at a time
  * with `isValidUtf8`.
+ *
+ * The grammar allows an escaped surrogate without its partner, but nlohmann refuses it. `parseJson`
+ * therefore reads such an escape as U+FFFD, so that one cut character does not cost the whole text.
  */
 #include "base/json.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -26,10 +34,67 @@
   return j.dump(indent, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+namespace {
+
+// Bytes in a unicode escape: the backslash, the 'u' and four hex digits.
+constexpr size_t kEscapeSize = 6;
+
+// The value of the four hex digits at the start of s; nullopt when s does not start with four.
+std::optional<unsigned> hexUnit(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  unsigned unit = 0;
+  const char* last = s.data() + 4;
+  auto [ptr, ec] = std::from_chars(s.data(), last, unit, 16);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return unit;
+}
+
+// The UTF-16 code unit of the unicode escape at pos; nullopt when there is none.
+std::optional<unsigned> escapedUnit(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) != "\\u") return std::nullopt;
+  return hexUnit(text.substr(pos + 2));
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A copy of text in which the escape of each unpaired surrogate is the escape of U+FFFD. Both have
+// the same length, so positions in text and in the copy agree.
+std::string replaceLoneSurrogates(std::string_view text) {
+  std::string out(text);
+  size_t i = 0;
+  while ((i = text.find('\\', i)) != std::string_view::npos) {
+    auto unit = escapedUnit(text, i);
+    if (!unit) {
+      // Skips the escaped byte too, so the second half of an escaped backslash starts no escape.
+      i += 2;
+      continue;
+    }
+    if (isHighSurrogate(*unit)) {
+      auto next = escapedUnit(text, i + kEscapeSize);
+      if (next && isLowSurrogate(*next)) {
+        i += 2 * kEscapeSize;
+        continue;
+      }
+    }
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) out.replace(i, kEscapeSize, "\\ufffd");
+    i += kEscapeSize;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<Json> parseJson(std::string_view text) {
-  // With exceptions off, a parse error yields a discarded value, which is mapped to nullopt.
+  // With exceptions off, a parse error yields a discarded value, which is mapped to nullopt unless
+  // replacing lone surrogates mends the text.
   auto j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
+  if (j.is_discarded()) {
+    std::string repaired = replaceLoneSurrogates(text);
+    if (repaired == text) return std::nullopt;
+    j = Json::parse(repaired, nullptr, false);
+    if (j.is_discarded()) return std::nullopt;
+  }
   return j;
 }
 
@@ -177,10 +242,6 @@
     return true;
   }
 
-  static bool isHex(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  }
-
   bool string() {
     ++p_;  // opening quote
     for (;;) {
@@ -196,9 +257,8 @@
         if (p_ == end_) return false;
         char e = *p_++;
         if (e == 'u') {
-          if (end_ - p_ < 4) return false;
-          for (int i = 0; i < 4; ++i)
-            if (!isHex(p_[i])) return false;
+          // Surrogates need not pair up here: the grammar asks only for four hex digits.
+          if (!hexUnit(std::string_view(p_, static_cast<size_t>(end_ - p_)))) return false;
           p_ += 4;
         } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' &&
                    e != 'r' && e != 't') {
